The offline revenue panel does not tie a rewarded video to the offer it was started for. While the video is pending, both collect actions still work, so the same earnings can be paid plainly and then doubled. The doubled amount is read only when the reward arrives. If the panel is destroyed meanwhile, a watched video pays nothing and the wait panel stays up. A pending video should hold its offer, even if the panel is shown again, and pay once, double the amount at the click, as long as the hub exists. An unrewarded video should reopen the offer.

The weak point is the time between the click on the double button and the video's callbacks. DoubleCollect checks collecting_ but does not set it. It plays the click sound, shows the wait panel and calls ShowVideoAd, and collecting_ is still false until the reward callback reaches Pay. The comment above Pay says as much: Pay sets the flag itself because DoubleCollect arrives without having set it.

During that time nothing in this class stops a second action. Suppose AllOfflineCoins is 135 and the player starts the video. If Collect runs before the reward, it finds collecting_ false and pays 135. The reward callback does not look at collecting_ at all, so it then pays another 270, and the player receives 405 for an offer worth at most 270. The wait panel probably covers the buttons in practice, but the payout should not depend on what happens to be drawn on top.

The order of the callbacks matters too. The same end lambda is passed for both remaining outcomes of the video, and it clears collecting_ unconditionally. If the end comes first, the player can press Collect for 135, and a reward delivered afterwards still adds 270. I have to check whether AdsManager ever reports in that order, but handling it here costs one condition.

There are two further gaps in the callbacks. The payout is computed as panel->AllOfflineCoins * BigNum(2) when the reward arrives, and Compute overwrites that member each time the panel is enabled, so the amount may differ from the one the player accepted. Also, both callbacks do nothing once the weak reference to the panel is empty. The player has then watched a video for nothing, and these callbacks leave the wait panel of the hub on screen.

Setting collecting_ at the start of DoubleCollect is the obvious first step, and I take it, but it is not enough. Compute clears the flag, and the panel can be disabled and enabled again while the video runs. The flag also belongs to the panel, so it cannot say whether a particular video has already paid. What is missing is a small state that belongs to the video and not to the panel.

So I give each video a VideoOffer, shared by its callbacks through a std::shared_ptr. It holds weak references to the panel and to the hub, the payout fixed at the click, and a stage that is Running, Ended or Paid. The end callback acts only on a running video: it marks it ended, hides the wait panel and clears collecting_ if the panel still exists. The reward callback marks the offer paid before it pays, so a repeated reward does nothing and an end that follows a reward no longer reopens anything.

A reward that arrives after the end needs its own rule. Refusing it outright would take away coins that the present code grants, so I keep paying it while the panel exists and collecting_ is false, which means that no one has taken the offer since. If Collect has already paid, or a second video now holds the offer, the late reward is dropped. If the panel no longer exists at that point, I cannot tell whether the offer was taken, so I pay nothing there either.

Compute has to know about a running video, otherwise showing the panel again would reopen the offer. A new member would be the usual place for that, but the class declaration should stay as it is for this change. The engine's registry already keeps one object per type, as the player record does, so I store a std::weak_ptr<VideoOffer> there. The VideoOffer type is local to this file, so no other code can use the same registry entry by accident.

The weak_ptr is deliberate. The callbacks own the offer, so if the ads side drops them without calling any, the entry expires and the next Compute frees the panel. VideoRunsFor also compares the stored panel with the one asking, so another panel in the same engine is not blocked by a video that is not its own. The registry remembers just the video started last, which fits a platform that probably shows one video at a time.

Paying without the panel is possible because the payout itself needs only the hub: the coin animation and UpdateMainCoinsText are both called on UIManager. I move those calls into SendCoins, which Pay uses as well, so the null target for a missing coin label and the delay of 1.2 seconds stay the same on both paths. When the panel is alive, the reward still goes through Pay, which also hides the panel. When the hub is gone as well, for example after a scene change, there is nothing to pay into and the callback makes no payment.

With AllOfflineCoins at 135, the first sequence now behaves differently. DoubleCollect sets collecting_ and fixes the payout at 270, the intervening Collect returns at once, and the reward pays 270 in total. If the end comes first and Collect then pays 135, the late reward finds collecting_ true and adds nothing, so the total is 135 and not 405. If the panel is destroyed during the video, the reward pays 270 through the hub where the present code pays nothing, and the wait panel goes away.

The callbacks may also run synchronously inside ShowVideoAd, for instance when no video is available. For that reason the offer is filled in and registered before the call, and collecting_ is set at the very start of DoubleCollect. An immediate end then clears the flag again, and the player can still take the plain amount. The comments that describe the flag and the weak references become false with this change, so I rewrite them together with the code.

Tests should hold the callbacks of a fake video and run them in a chosen order. The cases worth pinning down are Collect during the video, a reward followed by an end, an end followed by Collect and a late reward, and an end without a reward, after which Collect must still pay. Two more should disable and enable the panel during the video and destroy it before the reward, checking both the coins added and the wait panel. The static Amount function keeps its signature and is not involved, so the existing checks of its results should not be affected.

@@ -1,11 +1,13 @@
 /*
  * Works out what the player earned while away and pays it through the UI hub. Each time the panel
  * is enabled, Compute reads the save times and speed from the player record and either fills the
- * labels or hides the panel. Collect and DoubleCollect both end in Pay, the latter from the
- * video's reward callback. The collecting_ flag, reset by Compute, makes further clicks do nothing
- * once a payout has begun.
+ * labels or hides the panel. Collect pays the offer at once, DoubleCollect pays it doubled from the
+ * video's reward callback. The collecting_ flag makes further clicks do nothing while a video runs
+ * for the panel and once a payout has begun; Compute resets it unless such a video is running.
  */
 #include "game/economy/offline_revenue.h"
+
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/localization.h"
@@ -16,6 +18,34 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+enum class VideoStage { Running, Ended, Paid };
+
+// A rewarded video and the offer it was started for. The callbacks of the video own it; the
+// engine's registry keeps a weak_ptr to the one started last.
+struct VideoOffer {
+  engine::WeakRef<OfflineRevenue> panel;
+  engine::WeakRef<UIManager> hub;
+  BigNum payout;
+  VideoStage stage = VideoStage::Running;
+};
+
+bool VideoRunsFor(const OfflineRevenue& panel) {
+  const auto offer = panel.engine().Service<std::weak_ptr<VideoOffer>>().lock();
+  return offer && offer->stage == VideoStage::Running && offer->panel.get() == &panel;
+}
+
+// Needs only the hub, so a watched video can be paid after its panel is gone. The coin label may
+// be missing, in which case the animation gets a null target.
+void SendCoins(UIManager& hub, const BigNum& amount) {
+  engine::Text* coins = hub.MainCoinsText.get();
+  hub.startGoldsAni(coins != nullptr ? &coins->gameObject() : nullptr, true);
+  hub.UpdateMainCoinsText(1.2f, amount);
+}
+
+}  // namespace
 
 BigNum OfflineRevenue::Amount(std::int64_t lastSave, std::int64_t now, const BigNum& speed,
                               int unlockedMaxIndex) {
@@ -46,7 +76,8 @@
 }
 
 void OfflineRevenue::Compute() {
-  collecting_ = false;
+  // The panel can be shown again while its video still runs; the offer then stays taken.
+  collecting_ = VideoRunsFor(*this);
   AllOfflineCoins = 0;
   const auto& info = UserData::Of(engine()).UserInfo();
   lastSaveTime = info ? info->lastSaveTime : 0;
@@ -77,14 +108,10 @@
   }
 }
 
-// Sets the flag itself because DoubleCollect arrives here without having set it. The coin label
-// may be missing, in which case the animation gets a null target.
+// Sets the flag itself because a reward that comes after the end of its video finds it cleared.
 void OfflineRevenue::Pay(const BigNum& amount) {
   collecting_ = true;
-  UIManager& hub = UIManager::Instance(engine());
-  engine::Text* coins = hub.MainCoinsText.get();
-  hub.startGoldsAni(coins != nullptr ? &coins->gameObject() : nullptr, true);
-  hub.UpdateMainCoinsText(1.2f, amount);
+  SendCoins(UIManager::Instance(engine()), amount);
   gameObject().SetActive(false);
 }
 
@@ -97,23 +124,38 @@
 
 void OfflineRevenue::DoubleCollect() {
   if (collecting_) return;
+  collecting_ = true;
   MusicManager::Instance(engine()).playClickSound();
   UIManager& hub = UIManager::Instance(engine());
   hub.ShowWaitPanel();
-  // The video can end after the panel is gone, so the callbacks hold a weak reference and do
-  // nothing once it is empty.
-  engine::WeakRef<OfflineRevenue> self(this);
-  auto end = [self] {
-    if (OfflineRevenue* panel = self.get()) {
-      panel->collecting_ = false;
-      UIManager::Instance(panel->engine()).HideWaitPanel();
-    }
+  // The video can end after the panel or the hub is gone, so the offer refers to both weakly. It is
+  // complete before the video is asked for, because a callback may run at once.
+  auto offer = std::make_shared<VideoOffer>();
+  offer->panel = engine::WeakRef<OfflineRevenue>(this);
+  offer->hub = engine::WeakRef<UIManager>(&hub);
+  offer->payout = AllOfflineCoins * BigNum(2);
+  engine().Service<std::weak_ptr<VideoOffer>>() = offer;
+  auto end = [offer] {
+    if (offer->stage != VideoStage::Running) return;
+    offer->stage = VideoStage::Ended;
+    if (UIManager* ui = offer->hub.get()) ui->HideWaitPanel();
+    if (OfflineRevenue* panel = offer->panel.get()) panel->collecting_ = false;
   };
   AdsManager::Instance(engine()).ShowVideoAd(
-      [self] {
-        if (OfflineRevenue* panel = self.get()) {
-          UIManager::Instance(panel->engine()).HideWaitPanel();
-          panel->Pay(panel->AllOfflineCoins * BigNum(2));
+      [offer] {
+        OfflineRevenue* panel = offer->panel.get();
+        UIManager* ui = offer->hub.get();
+        // After the end the offer is open to clicks again, so a late reward counts only while no
+        // click has taken it.
+        const bool late = offer->stage == VideoStage::Ended;
+        if (offer->stage == VideoStage::Paid) return;
+        if (late && (panel == nullptr || panel->collecting_)) return;
+        offer->stage = VideoStage::Paid;
+        if (ui != nullptr) ui->HideWaitPanel();
+        if (panel != nullptr) {
+          panel->Pay(offer->payout);
+        } else if (ui != nullptr) {
+          SendCoins(*ui, offer->payout);
         }
       },
       end, end);
